The corrupt-state test does not isolate the faults it claims to cover. The block with the wrong magic word also declares a length that cuts its XML short, so it would be refused even if the magic word were never checked. The blocks with a bad length carry only an empty root element, so wrongly accepting them might change no parameter. Each header case should differ from an acceptable block in just the fault it names, an intact block should be shown to restore, and wrongly accepted data should show up in a parameter value.

The test builds damaged state blocks with withHeader, which takes a magic word, a declared length and a text. The comment above the cases says that each one breaks one thing. That claim matters, because a case that breaks two things still passes when one of the two checks disappears from the processor.

The "bad header" case breaks two things. Its text is <KESTROVAN version="1"/>, which is 24 characters long, but the declared length is 20. A reader that skips the magic word and honours the declared length gets <KESTROVAN version=" and stops in the middle of an attribute. The XML parser refuses that, the parameters stay as they were, and the test passes although nothing has looked at "XYZ!".

The "zero length" and "negative length" cases are weak in a different way. Their text is <KESTROVAN/>, a root element with no content. Suppose a reader ignored the declared length and parsed whatever follows the header. It would then restore a state that names no parameter. Whether target moves in that situation depends on how a restore treats missing values, which still has to be checked in the preset manager. A test of the header should not depend on that answer.

Both weaknesses go away if the header cases carry the text of a real state block. I take the XML out of goodBlock and pass it to withHeader with its true byte count, changing only the field under test. The wrong magic word then comes with a correct length and complete XML. The zero length comes with the right magic word and complete XML. For the negative length I set the top bit on the true length, so the other bits stay correct and the value is still negative as an int.

The real text alone is not enough, because goodBlock comes from an untouched processor and holds the default target of -21. That differs from the -10 set in the loop, but I prefer a value that is neither the default nor the starting value. With -30 in the block, three outcomes can be told apart: -10 means the block was refused, -21 means the parameters were reset, and -30 means the block was taken in. The value lies inside the parameter's range of -42 to 0, so it is stored without clamping.

The cases also need a control. If withHeader itself produced a malformed block, every block it builds would be refused for that reason, and the test would pass without exercising the named faults. So I build one block with "VC2!", the true length and the real text, and expect it to bring target from -10 to -30. I do this for the plug-in and for the standalone application, since the corrupt blocks are tried on both. I leave bypass out of the control, because the standalone application handles it differently and this control is only about whether the block is accepted.

As an example, take a processor with target at -10 and an implementation that has lost its magic word check. Under the present lines, the "bad header" block yields 20 characters of broken XML and target stays at -10, so the fault goes unnoticed. With the new block, the same implementation reads the whole text and target becomes -30, which the loop reports. A correct implementation refuses both blocks and leaves target at -10.

The "not xml" case has a smaller mismatch: it declares 12 for "not xml at all", which is 14 characters. The shortened text is not XML either, so the outcome is the same, but the length should be honest if the text is meant to be the only fault. I leave "truncated xml" alone, because its mismatch between header and data is the very thing it describes. The first two cases use only the first bytes of a block and need no text.

Getting the text out of a block is something the framework-layout test already does by hand with the declared length. I move that into a small helper that takes the bytes between the 8-byte header and the final zero, bounded by the block's own size. A wrong declared length then cannot send the read past the end of the block. To keep the declared length tied to the text, that test also compares it with the text's UTF-8 byte count. The helper needs more than 9 bytes, so the corrupt-state test asserts this before calling it.

The last part of the test passes a null pointer and then goodBlock with a size of zero, and it checks only bypass. Its comment promises that nothing changes, so I also set target to -10 there and check it afterwards. Since the block now holds -30, a processor that ignored the zero size and read the data anyway would be caught by target as well as by bypass. All of this stays inside the tests, and every existing expectation remains.

@@ -30,6 +30,14 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The XML text of a state block: what stands between the 8-byte header and the terminating zero
+// byte. The block must be longer than those 9 bytes.
+juce::String xmlTextOf (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    return juce::String::fromUTF8 (bytes + 8, (int) block.getSize() - 9);
 }
 } // namespace
 
@@ -194,7 +202,8 @@
     EXPECT_EQ (block.getSize(), 8u + length + 1u);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    const juce::String text (juce::CharPointer_UTF8 (bytes + 8), (size_t) length);
+    const auto text = xmlTextOf (block);
+    EXPECT_EQ (text.getNumBytesAsUTF8(), (size_t) length);
     // The XML is written on one line, with no line breaks between elements.
     EXPECT_FALSE (text.containsChar ('\n'));
     auto xml = juce::parseXML (text);
@@ -204,7 +213,17 @@
 
 TEST (Processor, CorruptStateLeavesParametersAsTheyWere)
 {
-    auto goodBlock = [] { KestrovanAudioProcessor p (false); return stateOf (p); }();
+    // Its target is neither the default nor the value the processors below start from, so a block
+    // taken in by mistake shows up there.
+    const auto goodBlock = []
+    {
+        KestrovanAudioProcessor p (false);
+        setParameter (p, "target", -30.0f);
+        return stateOf (p);
+    }();
+    ASSERT_GT (goodBlock.getSize(), 9u);
+    const auto goodText = xmlTextOf (goodBlock);
+    const auto goodLength = (juce::uint32) goodText.getNumBytesAsUTF8();
 
     // Builds a block in the framework's layout with any magic word and a declared length that need
     // not match the text, so each header check can be hit on its own.
@@ -221,16 +240,34 @@
     struct Case { const char* what; juce::MemoryBlock data; };
     // Each case breaks one thing: too few bytes for a header; a header with no text; a wrong magic
     // word; a zero length; a length whose top bit is set, so it is negative as an int; text that
-    // does not parse; a good header whose length runs past the end of the data.
+    // does not parse; a good header whose length runs past the end of the data. The cases with a
+    // wrong magic word or length carry the good block's text, so nothing else gets them refused.
     const std::vector<Case> cases {
         { "too short", juce::MemoryBlock ("VC2!\x10", 5) },
         { "header only", juce::MemoryBlock (goodBlock.getData(), 8) },
-        { "bad header", withHeader ("XYZ!", 20, "<KESTROVAN version=\"1\"/>") },
-        { "zero length", withHeader ("VC2!", 0, "<KESTROVAN/>") },
-        { "negative length", withHeader ("VC2!", 0x80000010u, "<KESTROVAN/>") },
-        { "not xml", withHeader ("VC2!", 12, "not xml at all") },
+        { "bad header", withHeader ("XYZ!", goodLength, goodText) },
+        { "zero length", withHeader ("VC2!", 0, goodText) },
+        { "negative length", withHeader ("VC2!", 0x80000000u | goodLength, goodText) },
+        { "not xml", withHeader ("VC2!", 14, "not xml at all") },
         { "truncated xml", juce::MemoryBlock (goodBlock.getData(), goodBlock.getSize() / 2) },
     };
+
+    auto makeProcessor = [] (bool standalone)
+    {
+        return standalone ? makeStandaloneProcessor() : std::make_unique<KestrovanAudioProcessor> (false);
+    };
+
+    // The control: built the same way with nothing broken, the block is restored.
+    const auto intact = withHeader ("VC2!", goodLength, goodText);
+
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "intact, standalone" : "intact, plug-in");
+        auto processor = makeProcessor (standalone);
+        setParameter (*processor, "target", -10.0f);
+        processor->setStateInformation (intact.getData(), (int) intact.getSize());
+        EXPECT_NEAR (getParameter (*processor, "target"), -30.0f, 1.0e-4f);
+    }
 
     for (const auto& c : cases)
     {
@@ -240,7 +277,7 @@
         // two handle bypass differently.
         for (const bool standalone : { false, true })
         {
-            auto processor = standalone ? makeStandaloneProcessor() : std::make_unique<KestrovanAudioProcessor> (false);
+            auto processor = makeProcessor (standalone);
             // Non-default values, so that a restore which reset or partly applied the parameters
             // would show up.
             setParameter (*processor, "target", -10.0f);
@@ -256,10 +293,12 @@
 
     // No data at all changes nothing, not even the standalone's bypass.
     auto standalone = makeStandaloneProcessor();
+    setParameter (*standalone, "target", -10.0f);
     setParameter (*standalone, "bypass", 1.0f);
     // A null pointer and a real pointer with a size of zero are both ignored before any parsing.
     standalone->setStateInformation (nullptr, 0);
     standalone->setStateInformation (goodBlock.getData(), 0);
+    EXPECT_NEAR (getParameter (*standalone, "target"), -10.0f, 1.0e-4f);
     EXPECT_EQ (getParameter (*standalone, "bypass"), 1.0f);
 }
 
